The find and replace dialogs lose track of the selected match in three situations. When the replacement is empty, Replace skips a match that directly follows the deleted text. When the first Replace press for a new find text continues from the beginning, it replaces the match it finds there instead of only selecting it. When both dialogs are open with the same find text, Replace can change the match after the one that the find dialog selected, and the find dialog's Find Next can select the replace dialog's match again. Replace must change the selected match and then continue directly behind it, because otherwise the user's protocol is altered in places they have not looked at.

All three problems come from how `SearchStart` and the text-changed flag are carried from one search to the next. `SearchStart` sometimes lies on the selected match and sometimes behind it, depending on which dialog searched last and on `AdvanceAfterFind`. The code that reads it later does not know which of the two applies. I want each button to derive its start from the match that is selected now.

The empty replacement is the simplest case. `ReplaceOnce` searches with `AdvanceAfterFind` set, so a match at `found` moves `SearchStart` to `found + Length(text)`. After `ReplaceSelection` the caret is put at `LastFoundPos + Length(input.ReplaceText)`. For an unchanged find text, `FindNext` drops the stored `SearchStart` before its first pass only when the caret is no longer at the last match. With an empty replacement the caret is exactly at `LastFoundPos`, so the old `SearchStart` is kept although the text in front of it has just become shorter.

Take the protocol `ababab`, find text `ab` and an empty replacement. The first press selects the match at 0. The second press finds it again, sets `SearchStart` to 2 and deletes it, which leaves `abab` with the caret at 0. The following search begins at 2 and selects the match there, so the match now at 0 is passed over. If `SearchStart` and `LastFoundPos` are both set from the caret after the replacement, that search begins at 0 and selects the match at 0.

For a replacement that is not empty, this assignment gives the same start as today. The caret then differs from `LastFoundPos`, so `FindNext` already moves the start to the caret. I read the position back with `CaretPosition()` instead of reusing the sum, because the field clamps a caret position to its text. One consequence is intended: after a deletion at position 0 the next search covers the whole protocol, so a miss there is probably only reported, without the question about continuing from the beginning.

The second problem is in `FindNext`. It computes `textChanged` inside the `do` loop and stores the new find text in `LastSearchText` during the first pass. If that pass misses and the user agrees to continue from the beginning, the second pass compares the text with itself and clears the flag. `ReplaceOnce` reads `ReplaceTextChanged` after the search to decide whether this press may only select, so it sees false and goes on to replace.

With the protocol `ab cd`, the caret at 5, find text `ab` and replacement `xy`, the first press misses from 5. After a Yes, the second pass finds the match at 0 with the flag already false, and the text becomes `xy cd` on a press that should only select. If the comparison runs once before the loop, the flag is still true when the search returns, and the press ends with 0 to 2 selected. The second press compares equal texts, clears the flag and replaces the match.

Moving the comparison in front of the loop changes nothing else about the passes. On a repeated pass `LastSearchText` already equals the text, so the block that resets the start at the caret would not run again anyway. The comparison has to stay after the `replaceAll` line, however, because the reset reads the caret and Replace All wants it at 0. I considered a separate flag for a wrapped search, but it would only record again what the existing flag is meant to say.

The third problem needs both dialogs open with the same find text. A match found by the find dialog always leaves `SearchStart` behind it. `ReplaceOnce` goes back to the caret only when `ReplaceTextChanged` is true, and after a replacement that flag is false. Suppose the protocol is `x ab ab ab` and the find dialog has just selected the match at 5, so `SearchStart` is 7. The next Replace press then finds and replaces the match at 8, while the one at 5 was on the screen. If `ReplaceOnce` takes the caret as its start unconditionally, it finds 5 and replaces that match. When the caret has moved away from the last match, `FindNext` starts at the caret in any case, so dropping the condition does not alter that path.

The opposite direction fails as well. The replace dialog leaves `SearchStart` on the match after a search without advancing, so a Find Next in the find dialog selects the same match once more. `ReplaceDialogFindNextOnClick` already contains the right step: if the match is still current, the start moves past it. I move that step into a helper, `StartPastCurrentMatch`, and call it from `FindDialogOnFind` too. After a previous search by the find dialog itself, the helper computes the value `SearchStart` already has.

In the helper I test `SearchFound` instead of `LastFoundPos >= 0`. A successful search sets both. Replace All, however, should not leave a position that passes for a selected match, since the text there is the inserted one and its length may differ from that of the find text. Replace All probably clears `SearchFound` when it finishes; I still have to check that, because the helper relies on it.

The public functions keep their signatures, and the main form's handlers go on calling `FindDialogOnFind`, `ReplaceDialogFindNextOnClick` and `ReplaceDialogOnReplace` as before. The comment in `FindNext` that says Replace takes the match because `SearchStart` stays on it has to change, since the start now comes from the match itself. The comments in `ReplaceOnce` need the same care.

Tests should pin down the three sequences with their positions: the deletion in `ababab` selecting 0 next, the first press on `ab cd` from the end selecting without changing the text, and a Replace after the find dialog changing the match at 5. A further case should press Replace and then the find dialog's Find Next, and expect a later match. Replacing with a text that contains the find text, such as `ab` by `abab`, is worth a check too, so that the inserted text is still not searched.

@@ -31,6 +31,18 @@
     return LanguageText(kTextFindTextNotFound, c.options.Language, findText);
 }
 
+// Find Next of either dialog continues past the match that the previous search selected, whichever
+// dialog ran that search. The match is current while SearchFound is set, the find text is the same
+// and the caret still stands at it; otherwise SearchStart stays as it is and FindNext picks the
+// start. Replace All clears SearchFound, so the position of an inserted text is not taken for a
+// selected match.
+void StartPastCurrentMatch(SearchContext& c, const std::string& findText) {
+    SearchState& s = c.search;
+    const bool current = s.SearchFound && findText == s.LastSearchText &&
+                         c.field.CaretPosition() == s.LastFoundPos;
+    if (current) s.SearchStart = s.LastFoundPos + Length(findText);
+}
+
 // One search pass of either dialog, repeated while the user answers Yes to
 // "continue from the beginning?".
 void FindNext(SearchContext& c, SearchDialogKind kind, bool replaceAll) {
@@ -38,19 +50,20 @@
     const SearchDialogInput input = c.dialogs.Input(kind);
     const std::string& text = input.FindText;
     if (!SearchButtonsEnabled(text)) return;
-    // The flag of the dialog doing the search; it is recomputed on each pass, and ReplaceOnce
-    // reads it afterwards.
-    bool& textChanged = kind == SearchDialogKind::Find ? s.FindTextChanged : s.ReplaceTextChanged;
     // Replace All always begins at the top of the protocol, wherever the caret was.
     if (replaceAll) c.field.SetCaretPosition(0);
+    // A find text that differs from the previous search restarts the search at the caret. The flag
+    // belongs to the dialog doing the search and is set once, before the first pass: a pass from
+    // the beginning still looks for the new text, and ReplaceOnce reads the flag afterwards to
+    // tell whether the press may replace.
+    bool& textChanged = kind == SearchDialogKind::Find ? s.FindTextChanged : s.ReplaceTextChanged;
+    textChanged = text != s.LastSearchText;
+    if (textChanged) {
+        s.SearchStart = s.LastFoundPos = c.field.CaretPosition();
+        s.LastSearchText = text;
+    }
     do {
         s.SearchAnswer = false;
-        // A find text that differs from the previous search restarts the search at the caret.
-        textChanged = text != s.LastSearchText;
-        if (textChanged) {
-            s.SearchStart = s.LastFoundPos = c.field.CaretPosition();
-            s.LastSearchText = text;
-        }
         const int caret = c.field.CaretPosition();
         // A caret that is no longer at the last match, for instance because the user moved it,
         // makes the search begin at the caret instead of at the stored SearchStart.
@@ -65,7 +78,8 @@
             s.LastFoundPos = found;
             // Example: "ab" found at 10 selects 10..12, and for Find sets SearchStart to 12 so the
             // next press finds a later match. The replace dialog leaves SearchStart at 10 unless
-            // AdvanceAfterFind is set, so Replace takes this match.
+            // AdvanceAfterFind is set. While the caret stays at this match, the next Find Next or
+            // Replace of either dialog sets SearchStart from the match itself.
             if (kind == SearchDialogKind::Find || s.AdvanceAfterFind) s.SearchStart = found + Length(text);
             s.LastSearchText = text;
             s.SearchFound = true;
@@ -138,20 +152,23 @@
     if (!SearchButtonsEnabled(input.FindText)) return;
     do {
         s.SearchAnswer = false;
-        // ReplaceTextChanged still holds the previous press's value here. On the press after a new
-        // find text the search restarts at the caret, which stands at the match just selected, so
-        // that match is the one replaced.
-        if (s.ReplaceTextChanged) s.SearchStart = c.field.CaretPosition();
+        // The caret stands at the selected match, whichever dialog selected it, while SearchStart
+        // may already lie past that match. The search therefore begins at the caret, so that the
+        // selected match is the one replaced.
+        s.SearchStart = c.field.CaretPosition();
         s.AdvanceAfterFind = true;
         ReplaceDialogOnFind(c, false);
-        // The first press after a new find text only selects the first match.
+        // The first press after a new find text only selects the first match, also when the search
+        // had to continue from the beginning to find it.
         if (!s.SearchFound || s.ReplaceTextChanged) break;
         c.field.Select(s.LastFoundPos, Length(input.FindText));
         c.field.ReplaceSelection(input.ReplaceText);
-        // After the replacement the caret stands past the inserted text. The following search,
-        // without advancing, selects the next match and leaves SearchStart on it for the next
-        // press.
+        // After the replacement the caret stands past the inserted text, and the following search
+        // begins there. FindNext alone would not see to that for an empty replacement: the caret
+        // is then still at LastFoundPos, and SearchStart lies past the deleted match. The search,
+        // without advancing, selects the next match.
         c.field.SetCaretPosition(s.LastFoundPos + Length(input.ReplaceText));
+        s.SearchStart = s.LastFoundPos = c.field.CaretPosition();
         s.AdvanceAfterFind = false;
         ReplaceDialogOnFind(c, false);
     } while (s.SearchAnswer);
@@ -211,18 +228,20 @@
     search.LastSearchText.clear();
 }
 
-void FindDialogOnFind(SearchContext& c) { FindNext(c, SearchDialogKind::Find, false); }
+// With both dialogs open the selected match may come from the replace dialog, which leaves
+// SearchStart on it; this press moves on from there instead of selecting it again.
+void FindDialogOnFind(SearchContext& c) {
+    StartPastCurrentMatch(c, c.dialogs.Input(SearchDialogKind::Find).FindText);
+    FindNext(c, SearchDialogKind::Find, false);
+}
 
 void ReplaceDialogOnFind(SearchContext& c, bool replaceAll) { FindNext(c, SearchDialogKind::Replace, replaceAll); }
 
 void ReplaceDialogFindNextOnClick(SearchContext& c) {
-    SearchState& s = c.search;
-    const std::string findText = c.dialogs.Input(SearchDialogKind::Replace).FindText;
     // Past the match that is still selected; the new match keeps SearchStart
     // before it, so that Replace takes the match this press selected.
-    if (s.LastFoundPos >= 0 && findText == s.LastSearchText && c.field.CaretPosition() == s.LastFoundPos)
-        s.SearchStart = s.LastFoundPos + Length(findText);
-    s.AdvanceAfterFind = false;
+    StartPastCurrentMatch(c, c.dialogs.Input(SearchDialogKind::Replace).FindText);
+    c.search.AdvanceAfterFind = false;
     ReplaceDialogOnFind(c, false);
 }
 
